The memo tests look at byte 14 of the data file's header, the unfinished-update byte, in more than one spelling. The check that a table closes cleanly and opens again is written out in full twice within `UnfinishedUpdateBit`. `ClosedAndReadOnly` does the same close and reopen without looking at the byte. Please give the byte read and the clean close and reopen one spelling each, and have the read-only reopen make the same byte check. No existing check may get weaker, and a failure in the shared steps must still stop the test and point to the calling line.

Byte 14 of the data file's header on disk tells the next open whether an update was left unfinished. `UnfinishedUpdateBit` reads it through a local lambda, `byte14`, which calls `kvl_test::read_bytes(table.path())` and indexes the result with 14. The flush test needs the same byte after `KvlDataFlushHeader`, but the lambda is out of its reach, so it repeats the whole expression. The position 14 therefore stands as a bare number in two tests, and nothing at the second place says what it means.

The larger repetition is a sequence of three checks: close the table and expect 0, read byte 14 and expect 0, reopen and expect 0. `UnfinishedUpdateBit` spells it out after the first stored memo and again after the delete. `ClosedAndReadOnly` has the first and last steps, with `KVL_STATE_READ_ONLY` passed to the reopen, but skips the middle one. That test has just stored "text", which is a memo change of the same kind that sets the bit, so the byte is worth checking there as well.

I want two free functions next to the tests' other local helpers. `unfinished_bits` takes the table and returns the byte, and `close_and_reopen_clean` runs the three checks and passes optional open flags on to `reopen`. A wider lambda would not do, because three tests need one or both of them. Methods on `MemoTable` would be the other natural home, but that class belongs to a shared test header, and as far as I know only these tests care about the byte. Keeping both functions local leaves the shared header alone.

The main trap is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed close inside the helper would let the calling test run on, whereas today it stops the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and reports the line of the call. That line matters because the helper is called twice in one test, and its own line numbers would not tell the two calls apart.

For the same reason I make all three checks in the helper fatal. In `UnfinishedUpdateBit` the byte check and the reopen check are `EXPECT_EQ` today, and a non-fatal failure inside a helper would not trigger the wrapper, so the calling line would be lost. The cost is that a wrong byte now hides the reopen result. I accept that, because a nonzero byte already explains why the next open would not be clean, and the steps that follow need a properly opened table anyway.

Take the first memo, "first". After `store`, the byte has `KVL_DBF_MEMO_UNFLUSHED`, which is 2, set, and masking it gives 2 both today and through `unfinished_bits`. After the close the byte is 0 and the reopen returns 0, so both forms pass. Now suppose a faulty close returned 0 but left the byte at 2. The present lines record a non-fatal failure and carry on to the reopen and the update, while the new ones stop at the byte and name the call. In `ClosedAndReadOnly` the present lines never read the byte, so they would pass over that fault unless the read-only open itself returned an error; the new ones fail on 2 against 0.

`unfinished_bits` returns `uint32_t` rather than the raw `uint8_t`. gtest prints a `uint8_t` as a character with its number beside it, and a plain number is easier to read for a byte of flags. The comparisons then use `0u`, like the result code checks around them, which also avoids comparing signed with unsigned values. The masked comparisons keep their form, since they are about one bit and not the whole byte.

The checks between the shared steps stay where they are: the `memo_state` flag after the first store, the byte still at 0 after the update in place, and the bit set again by the delete. The added byte check in the read-only case should hold with the engine as it stands, because `UnfinishedUpdateBit` already expects 0 after the same store and close. No engine behaviour changes, so these tests are themselves what pins the result.

@@ -31,6 +31,22 @@
     std::string file_name;
     korval32::DataControl control{1};
 };
+
+// Byte 14 of the data file's header as it stands on disk: the bits of an
+// update that no flush has finished yet.
+uint32_t unfinished_bits(const MemoTable &table) {
+    return kvl_test::read_bytes(table.path())[14];
+}
+
+// Closes the table and opens it again with nothing left unfinished: the
+// close returns 0 and leaves byte 14 at 0, and the open returns 0 as well.
+// Every check is fatal, so call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the test too and names the calling line.
+void close_and_reopen_clean(MemoTable &table, uint32_t flags = 0) {
+    ASSERT_EQ(table.close(), 0u);
+    ASSERT_EQ(unfinished_bits(table), 0u);
+    ASSERT_EQ(table.reopen(flags), 0u);
+}
 
 TEST(MemoCreate, BlockSizesAndTheHeaderBlock) {
     struct Case {
@@ -184,8 +200,7 @@
 
     MemoTable table;
     const uint32_t stored = table.store("text");
-    ASSERT_EQ(table.close(), 0u);
-    ASSERT_EQ(table.reopen(KVL_STATE_READ_ONLY), 0u);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen_clean(table, KVL_STATE_READ_ONLY));
     EXPECT_EQ(KvlMemoAdd(table.rec(), 1, 1, &byte, &block, 0), ERR_READ_ONLY);
     EXPECT_EQ(KvlMemoDelete(table.rec(), stored), ERR_READ_ONLY);
     block = stored;
@@ -224,25 +239,20 @@
 // close clears it on disk, so the next open is clean.
 TEST(MemoDataFile, UnfinishedUpdateBit) {
     MemoTable table;
-    auto byte14 = [&] { return kvl_test::read_bytes(table.path())[14]; };
-    ASSERT_EQ(byte14(), 0);
+    ASSERT_EQ(unfinished_bits(table), 0u);
     const uint32_t block = table.store("first");
-    EXPECT_EQ(byte14() & KVL_DBF_MEMO_UNFLUSHED, KVL_DBF_MEMO_UNFLUSHED);
+    EXPECT_EQ(unfinished_bits(table) & KVL_DBF_MEMO_UNFLUSHED, KVL_DBF_MEMO_UNFLUSHED);
     EXPECT_EQ(table->memo_state & KVL_MEMO_STATE_CHANGED, KVL_MEMO_STATE_CHANGED);
-    ASSERT_EQ(table.close(), 0u);
-    EXPECT_EQ(byte14(), 0);
-    EXPECT_EQ(table.reopen(), 0u);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen_clean(table));
 
     // Memo changes alone (no record written) are enough to need the flush;
     // an update in place does not set the bit.
     uint32_t moved = block;
     ASSERT_EQ(KvlMemoUpdate(table.rec(), &moved, 0, 3, "FIR"), 0u);
-    EXPECT_EQ(byte14(), 0);
+    EXPECT_EQ(unfinished_bits(table), 0u);
     ASSERT_EQ(KvlMemoDelete(table.rec(), block), 0u);
-    EXPECT_EQ(byte14() & KVL_DBF_MEMO_UNFLUSHED, KVL_DBF_MEMO_UNFLUSHED);
-    ASSERT_EQ(table.close(), 0u);
-    EXPECT_EQ(byte14(), 0);
-    EXPECT_EQ(table.reopen(), 0u);
+    EXPECT_EQ(unfinished_bits(table) & KVL_DBF_MEMO_UNFLUSHED, KVL_DBF_MEMO_UNFLUSHED);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen_clean(table));
 
     // A crash before the flush leaves the bit: the next open reports
     // ERR_INCOMPLETE_WRITE.
@@ -264,7 +274,7 @@
     ASSERT_EQ(KvlDataFlushHeader(table.rec()), 0u);
     EXPECT_EQ(table.dbt_word(0), 1u);
     EXPECT_EQ(table->memo_state & KVL_MEMO_STATE_CHANGED, 0u);
-    EXPECT_EQ(kvl_test::read_bytes(table.path())[14], 0);
+    EXPECT_EQ(unfinished_bits(table), 0u);
 
     // Another writer changes the header: a re-read brings it in; a changed
     // header refuses the re-read.
